A request made just before the keeper is destroyed can be lost. The destructor tells the fetches' thread to quit without waiting for the calls already queued to it, so a `keep()`, `pause()` or `remove()` may never reach the worker, and neither may the final `end()`. Requests queued before destruction should be handled in order, with `end()` after them, within the wait that destruction already allows. The rule that the list is read before any request is also repeated by hand in each method. It should live in one place, with results for callers otherwise unchanged.

Keeper lives on the windows' thread and hands its work to a FetchWorker on another thread. Each request calls `begin()`, which queues the worker's own `begin()` the first time, and then posts a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted calls for one object on one thread are delivered in the order they were posted, so the list is read before the request is handled. That part of the design is sound and I want to keep it.

The destructor breaks the pattern. It posts `end()` like any other call, but then calls `m_thread->quit()` directly from the windows' thread. `quit()` is not a queued call: it marks the thread's event loop for exit, and the loop looks at that mark between rounds of event delivery. Nothing places it behind the calls already posted. If the loop sees the mark first, it leaves with those calls undelivered.

The clearest case is a keeper that is destroyed soon after it is made. If `quit()` arrives before the thread has entered its event loop, `exec()` returns at once and delivers nothing. A narrower window exists later, when the loop has finished one round and the destructor posts `end()` and calls `quit()` before the next round starts. In both cases `wait(kThreadEndMs)` succeeds, the thread is deleted, and nothing tells anyone that a request was dropped.

Take one episode with a location, a call to `keep()`, and destruction straight afterwards, before the loop runs. Today the queue holds `begin()`, `keep()` with one order, and `end()`. The exit mark is already set, so none of the three runs, and the episode is probably missing from the list at the next start. With the change the queue holds the same three calls, but the exit is requested inside the last one. The worker therefore runs `begin()`, then `keep()`, then `end()`, and only then does the loop stop.

The fix is to let the thread stop itself. The destructor posts one closure that calls `worker->end()` and then `QThread::currentThread()->quit()`. Because it is posted last, it sits behind every earlier request from this keeper. Because `quit()` runs on the worker's thread after `end()` returns, it cannot overtake anything. The windows' thread still goes on to `wait(kThreadEndMs)` as before.

I considered having the destructor block until `end()` has run, with a blocking queued connection, and calling `quit()` afterwards. That would give the right order, but it has no time limit: a worker stuck on a disk would hold the windows' thread for as long as the disk stays silent. The existing wait is 1000 ms, and `g_workLeft` exists for the case where it runs out. Posting the exit keeps that limit, while a blocking call would defeat it.

There is a cost, and I accept it. Destruction can now take longer, because requests that used to be skipped are carried out first. The wait is still at most 1000 ms, so a worker that needs longer is given up on exactly as today. In that case the closure stays in the queue, and the thread still stops once it gets that far, provided the process lives long enough. I therefore promise delivery only within the allowed wait.

The other half of the work is the forwarding code. `pause()`, `resume()`, `remove()`, `removeAll()`, `keep()` and `askSizes()` each repeat the call to `begin()`, and most of them also repeat a closure that captures the worker and the arguments by hand. Since the order of delivery is the contract here, I do not want it to depend on each new method remembering two steps. One file-local template, `request`, calls `begin()` and then queues the method it is given, and a smaller one, `queueCall`, does only the queueing.

`begin()` itself has to use `queueCall`, because `request` calls `begin()`. The recursion would in fact stop, since `std::exchange(m_begun, true)` makes the second call return, but the code would be confusing to read. Both helpers are free functions in the unnamed namespace that take the worker as an argument, so the class declaration stays as it is. `Keeper::begin()` is public, which is all that `request` needs.

Argument lifetime is the detail to get right in `queueCall`. The worker's methods take references such as `const QString &`, while the call runs later on another thread. Each argument is therefore copied or moved into the closure as the decayed parameter type: a `const QStringList &` parameter is held as a `QStringList`, and the question number as a `quint64`. The pack capture needs C++20, which the program already relies on through `consteval` in its window ids. `std::decay_t` needs `<type_traits>`.

`keep()` has a case that a careless conversion would change. Today it calls `begin()` before it looks at the episodes, so a list in which no episode has a location still causes the kept list to be read. If `keep()` went through `request` only when there are orders, that read would disappear. For an input of one episode without a location, the present code queues `begin()` and nothing else. I keep an explicit `begin()` there with a comment, so the new code queues exactly the same.

The loops that skip episodes without a location become `ordersFor` and `locationsOf`, which leaves the two methods to state what they ask. Order and duplicates in the input are untouched. `askSizes()` still sends its question when no location remains, and it still stores the callback before the worker is asked. Question numbers still rise by one with each call, so answers are matched as they are now.

`playableCopy()` posts `forgetMissing` without calling `begin()` first. That is harmless, since an entry can only be found after the worker has sent a list, and the worker probably sends none before it has begun. Sending it through `request` adds a `begin()` that returns immediately, and it removes the one request that departs from the rule. The local drop and the call to `take()` stay ahead of it.

A test should make a keeper on a temporary folder and database, call `keep()` with one episode, and destroy the keeper without running the event loop in between. A second keeper on the same paths should then list that episode after `begin()`. This assumes that the worker saves the row before its `keep()` returns, which still has to be checked. Repeating the sequence many times is worthwhile, because the present fault depends on timing. A second test can call `keep()` with only an episode that has no location and confirm that an existing list still arrives.

@@ -2,9 +2,11 @@
  * Gives the windows' thread a view of the kept episodes and forwards every request to a
  * FetchWorker on its own thread with queued calls. Results come back as signals: items() is stored
  * by take(), which rebuilds a location index and emits changed(), and sizes() answers are matched
- * to their callbacks by question number. Each request calls begin() first, so the worker's begin()
- * is queued ahead of it and reads the list before handling it. Destruction queues end(), ends the
- * thread and waits at most kThreadEndMs, leaving the thread behind when it cannot.
+ * to their callbacks by question number. Each request goes through request(), which calls begin()
+ * first, so the worker's begin() is queued ahead of it and reads the list before handling it.
+ * Destruction queues one last call, which runs end() and then quits the thread from within, so
+ * that requests queued earlier are handled first. It waits at most kThreadEndMs, leaving the
+ * thread behind when that is not enough.
  */
 #include "keeper.h"
 
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 namespace offline {
@@ -25,6 +28,55 @@
 
 // Set only by a destructor that gave up waiting; workLeftBehind() reads it.
 std::atomic<bool> g_workLeft{false};
+
+// Queues a call of `method` on the worker's thread; calls are handled in the order they are queued.
+// The arguments are held by value, as the method's parameter types without their references, since
+// the call runs after the caller has returned.
+template <typename... Params, typename... Args>
+void queueCall(FetchWorker *worker, void (FetchWorker::*method)(Params...), Args &&...args)
+{
+    static_assert(sizeof...(Params) == sizeof...(Args), "one argument for each parameter");
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, method, ... held = std::decay_t<Params>(std::forward<Args>(args))] {
+            (worker->*method)(held...);
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues a request of the person's. A request that comes first reads the list first: begin() queues
+// the worker's begin() ahead of it, and does nothing after the first time.
+template <typename... Params, typename... Args>
+void request(Keeper *keeper, FetchWorker *worker, void (FetchWorker::*method)(Params...),
+             Args &&...args)
+{
+    keeper->begin();
+    queueCall(worker, method, std::forward<Args>(args)...);
+}
+
+// What to fetch for these episodes, in their order; those without a location are skipped.
+QList<KeepOrder> ordersFor(const QList<Episode> &episodes)
+{
+    QList<KeepOrder> orders;
+    for (const Episode &episode : episodes) {
+        const QString location = locationOf(episode);
+        if (location.isEmpty())
+            continue;
+        orders.append({location, windowNumber(episode.window), episode.index, keptPath(episode)});
+    }
+    return orders;
+}
+
+// The locations of these episodes, in their order; those without one are skipped.
+QStringList locationsOf(const QList<Episode> &episodes)
+{
+    QStringList locations;
+    for (const Episode &episode : episodes) {
+        if (const QString location = locationOf(episode); !location.isEmpty())
+            locations.append(location);
+    }
+    return locations;
+}
 
 } // namespace
 
@@ -71,13 +123,20 @@
     // exchange returns the old value, so only the first call queues the worker's begin().
     if (std::exchange(m_begun, true))
         return;
-    QMetaObject::invokeMethod(m_worker, &FetchWorker::begin, Qt::QueuedConnection);
+    queueCall(m_worker, &FetchWorker::begin);
 }
 
 Keeper::~Keeper()
 {
-    QMetaObject::invokeMethod(m_worker, &FetchWorker::end, Qt::QueuedConnection);
-    m_thread->quit();
+    // The thread quits itself, behind every request queued before. A quit() called from here is not
+    // queued: it could stop the event loop with requests, or end() itself, still undelivered.
+    QMetaObject::invokeMethod(
+        m_worker,
+        [worker = m_worker] {
+            worker->end();
+            QThread::currentThread()->quit();
+        },
+        Qt::QueuedConnection);
     if (m_thread->wait(kThreadEndMs)) {
         delete m_thread;
         return;
@@ -123,73 +182,45 @@
     // Dropped locally at once, so find() misses it before the worker's next list arrives.
     m_items.removeAt(m_byLocation.value(key));
     take(KeptItems(m_items), m_roomLeft);
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, key] { worker->forgetMissing(key); }, Qt::QueuedConnection);
+    request(this, m_worker, &FetchWorker::forgetMissing, key);
     return {};
 }
 
 void Keeper::keep(const QList<Episode> &episodes)
 {
-    begin(); // a request that comes first reads the list first
-    QList<KeepOrder> orders;
-    for (const Episode &episode : episodes) {
-        const QString location = locationOf(episode);
-        if (location.isEmpty())
-            continue;
-        // Episodes whose location is empty are skipped, and nothing is sent when none remain.
-        orders.append({location, windowNumber(episode.window), episode.index, keptPath(episode)});
-    }
-    if (orders.isEmpty())
-        return;
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, orders] { worker->keep(orders); }, Qt::QueuedConnection);
+    // The list is read even when none of these episodes can be kept and no order is sent.
+    begin();
+    if (const QList<KeepOrder> orders = ordersFor(episodes); !orders.isEmpty())
+        request(this, m_worker, &FetchWorker::keep, orders);
 }
 
 void Keeper::pause(const QString &location)
 {
-    begin();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, location] { worker->pause(location); }, Qt::QueuedConnection);
+    request(this, m_worker, &FetchWorker::pause, location);
 }
 
 void Keeper::resume(const QString &location)
 {
-    begin();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, location] { worker->resume(location); },
-        Qt::QueuedConnection);
+    request(this, m_worker, &FetchWorker::resume, location);
 }
 
 void Keeper::remove(const QString &location)
 {
-    begin();
-    QMetaObject::invokeMethod(
-        m_worker, [worker = m_worker, location] { worker->remove(location); },
-        Qt::QueuedConnection);
+    request(this, m_worker, &FetchWorker::remove, location);
 }
 
 void Keeper::removeAll()
 {
-    begin();
-    QMetaObject::invokeMethod(m_worker, &FetchWorker::removeAll, Qt::QueuedConnection);
+    request(this, m_worker, &FetchWorker::removeAll);
 }
 
 void Keeper::askSizes(const QList<Episode> &episodes,
                       std::function<void(int known, qint64 bytes)> answer)
 {
-    begin();
-    QStringList locations;
-    for (const Episode &episode : episodes) {
-        if (const QString location = locationOf(episode); !location.isEmpty())
-            locations.append(location);
-    }
     // Numbers rise from 1 per keeper, so each answer finds its own callback.
     const quint64 question = ++m_lastQuestion;
     m_questions.insert(question, std::move(answer));
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, question, locations] { worker->askSizes(question, locations); },
-        Qt::QueuedConnection);
+    request(this, m_worker, &FetchWorker::askSizes, question, locationsOf(episodes));
 }
 
 std::optional<double> Keeper::progress() const
